The shooting tests read the target only at the end of the fight. The five-shot test reports after six presses, so a target that needs six shots would pass as well. The test also cannot show what a single shot does to the hit points. I want the tests to show that five shots are enough, that a sixth changes nothing, and that the hit points and the objective count are right after each single shot. The timed scripts in the two shooting tests should also become easier to read and extend, with the same input and timing for the player's course.

The five-shot test presses the fire button six times, from 2.0 s to 4.5 s in steps of 0.5 s, and runs for 14 s. After that it reads one state, in which the target "Dummy" has 0 hit points. The comment says that the sixth press finds nothing left to hit, but no check supports that. The script contains no `state` line, so the test knows nothing about the moment between the fifth press and the sixth.

An example makes the gap concrete. Suppose the target started with 120 hit points and each shot took 20. After five presses it would have 20 left, and after six it would have 0. The present test sees only the 0 and passes, although its name says that five shots complete the objective. The opposite mistake also goes unseen: if a shot took 50, a target of 100 would be dead after two presses, and the final report would look the same.

The first thing to do is separate the sixth press from the other five. Five presses stay at 2.0, 2.5, 3.0, 3.5 and 4.0 s. A report at 7.5 s follows, and only then comes the sixth press, at 8 s. With the target of 120 from the example, the report at 7.5 s shows 20 hit points, and the test fails as it should. With the game behaving as the test name says, it shows 0 and "dead".

The interval before that report needs some care. I do not know how long a bullet travels on that level, so a report squeezed between presses half a second apart could read the value before the hit. Between the fifth press at 4.0 s and the report at 7.5 s there are 3.5 s, which should be ample. The run still lasts 14 s, so almost six seconds remain after the sixth press for any wrong extra effect to show up in the final state.

I also want a report before the first shot, at 1.5 s, when aim mode has been requested but nothing has been fired. It should show a target that has hit points, is not dead, and has two objectives open. Without that baseline, a target that was dead from the start would satisfy the later checks. I do not pin the starting hit points of this level to an exact number, because the lines here only establish that the target ends at 0.

The existing final checks stay as they are, and they gain meaning. The expectation of exactly 0 hit points after six presses is now compared with the same expectation after five, so the two together say that the extra press had no effect. If the sixth press took a second objective off the count, the report at 7.5 s would still show 1 while the final state would not.

The second thing to do is look at each shot on its own, and for that I prefer a separate test on fixture level 4. The player's course already walks, jumps, enters aim mode and turns a quarter to the left there, and it then fires five times at half-second intervals. I could put reports between those presses, but they would raise the same question about bullet flight. Stretching the intervals would move the later steps of the course too, and the comment above the script warns that moving a time can upset later checks.

In the new test the presses fall at 10, 12, 14, 16 and 18 s, and each is followed by a report 1.5 s later. A press at 12 s is therefore read at 13.5 s, half a second before the next one. The present course leaves 1 s between its last press at 12 s and its `fired` report at 13 s, and its checks probably expect the target to be dead by then. If so, 1.5 s is enough for a bullet to land.

The expected values follow from a target that starts at 100 and loses 20 per shot: 80, 60, 40, 20 and 0. The objective count should be 2 for the first four reports and 1 for the fifth, and only the fifth should call the target "dead". The new test asserts the 100 itself from the report taken while aiming, so a changed fixture fails at that line and not in the middle of the arithmetic. With the shot of 50 from the earlier example, the first report would show 50 where 80 is expected.

Both tests on level 4 need the same approach to the target. Copying the first 9.5 seconds of script text would leave two versions that could drift apart, and then the shots might be fired from different places. I therefore want one function that returns the script up to and including the `aiming` report. The course adds its shots, fold, drive and unfold to it, and the new test adds its spaced shots.

That needs something better than raw strings to build on. The course script is now a long literal in which a press is two timed lines, and the author works out the release time by hand. The five-shot test already generates such pairs in a loop with `std::to_string`. A small builder can hold that pattern once: a press takes a start time and a hold time, and a look drag is an axis value followed by a return to 0. `e2e::WriteScript` takes plain text, so the builder only has to yield a string, and `Run` can keep its signature.

The timing of the course must not change. Holding T from 15 s for 0.1 s still gives a release at 15.1 s, and holding W from 18 s for 3 s gives a release at 21 s, written before the press of S at the same moment. Times now come out as `15.100000` instead of `15.1`. The five-shot loop already writes its times in that form, so the script reader evidently accepts it. Axis values stay text, so `-0.5` and `0` reach the game exactly as before.

The order of the lines is the one thing that the builder does not protect. It writes them in the order of the calls and does not sort. The present scripts are in time order, and I have not checked whether the game requires that, so the comment on the builder should ask for calls in time order. Sorting would be more machinery than these tests need, and it could disturb lines that share a time, such as the wait for `SkipBtn` and the click on it, both at 0.

The remaining work is small. The file comes to rely on `std::string` as the builder's own storage, so it should include `<string>` directly. The opening comment lists the fights that are played and has to mention the target that is read after each shot. The remarks inside the course script, such as the left thumb pushing the stick, become C++ comments next to the steps they describe. The cost is one more headless run of 21 simulated seconds, which I consider reasonable for pinning down the damage of a single shot.

@@ -1,16 +1,42 @@
 // Fights played through the executable, on small levels of their own (tests/e2e_gameplay/fights:
 // the game's assets with these levels in place of the game's), so they do not change whenever
 // the game's levels do: a robot that wears a standing player down until the level is lost, a
-// target shot five times that completes one objective, and the player's whole course with the
-// controls a person has: walk, jump, aim, fire, fold, drive and unfold.
+// target shot five times that completes one objective, a target whose hit points are read after
+// each shot, and the player's whole course with the controls a person has: walk, jump, aim, fire,
+// fold, drive and unfold.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/support/TempDir.h"
 #include "Run.h"
 
 namespace {
+
+// Builds the text of a script, one timed line per step. The lines stand in the order of the calls
+// and are not sorted, so the calls are to be made in time order.
+class Script {
+public:
+    Script& At(double at, const std::string& command) {
+        text_ += std::to_string(at) + " " + command + "\n";
+        return *this;
+    }
+    // Pushes a control ("key T", "button FireBullets") down and lets it go `hold` seconds later.
+    Script& Press(double at, const std::string& control, double hold) {
+        return At(at, control + " down").At(at + hold, control + " up");
+    }
+    // Drags the view sideways for `hold` seconds; a negative value turns to the left.
+    Script& Look(double at, const std::string& value, double hold) {
+        return At(at, "axis \"Mouse X\" " + value).At(at + hold, "axis \"Mouse X\" 0");
+    }
+    // Asks for a report, which FightRun::Step reads back by the same label.
+    Script& Report(double at, const std::string& label) { return At(at, "state " + label); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Plays short scripted levels in the headless executable and judges them by the JSON reports it
 // leaves. FightRun owns the folder that the assets, script, save data and reports share; its
@@ -50,6 +76,20 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// The way to the target of fixture level 4, up to the moment before the first shot: the report
+// "aiming" at 9.5 s is its last line, and a test adds its own steps after that.
+Script CourseToTheTarget() {
+    Script script;
+    script.At(0, "wait object SkipBtn").At(0, "click SkipBtn").Report(0.5, "briefed");
+    // The left thumb pushes the stick up for three seconds.
+    script.At(1, "touch 1 260 260 down").At(1.1, "touch 1 260 560 move").At(4.1, "touch 1 260 560 up");
+    script.Report(5, "walked");
+    script.Press(5.2, "key Space", 0.1).Report(5.6, "jumping").Report(7, "landed");
+    // Aim mode, and the view dragged a quarter turn to the left.
+    script.Press(7.5, "key R", 0.1).Look(8, "-0.5", 0.75).Report(9.5, "aiming");
+    return script;
+}
+
 // Two runs of the same level differ only in length: ten seconds show the fight under way, eighty
 // show its end.
 TEST(Fights, ARobotShootsAStandingPlayerUntilTheLevelIsLost) {
@@ -84,18 +124,27 @@
     FightRun run;
     // Past the briefing (the robot takes no input before), into aim mode, then six presses: the
     // sixth finds nothing left to hit.
-    std::string script = "0 wait object SkipBtn\n0 click SkipBtn\n1 invoke PlayerController.GroundShootingMode\n";
-    // Presses fall at 2.0, 2.5 and so on to 4.5 s, each released 0.2 s later, so the button is up
-    // again before the next press.
-    for (int i = 0; i < 6; ++i) {
-        const double t = 2.0 + i * 0.5;
-        script += std::to_string(t) + " button FireBullets down\n" + std::to_string(t + 0.2) + " button FireBullets up\n";
-    }
-    run.Run(2, script, 14);
+    Script script;
+    script.At(0, "wait object SkipBtn").At(0, "click SkipBtn").At(1, "invoke PlayerController.GroundShootingMode");
+    script.Report(1.5, "untouched");
+    // Five presses fall at 2.0, 2.5 and so on to 4.0 s, each released 0.2 s later, so the button is
+    // up again before the next press.
+    for (int i = 0; i < 5; ++i) script.Press(2.0 + i * 0.5, "button FireBullets", 0.2);
+    // The sixth waits until the fifth has had time to land and has been reported.
+    script.Report(7.5, "five").Press(8, "button FireBullets", 0.2);
+    run.Run(2, script.Text(), 14);
     ASSERT_EQ(run.result.status, 0) << run.result.out;
     ASSERT_EQ(run.state["actors"].size(), 1u) << run.result.out;
     EXPECT_EQ(run.Actor(0)["name"], "Dummy");
     EXPECT_EQ(run.Actor(0)["kind"], "target");
+    const nlohmann::json untouched = run.Step("untouched");
+    EXPECT_GT(untouched["actors"][0]["hp"].get<double>(), 0.0);
+    EXPECT_NE(untouched["actors"][0]["state"], "dead");
+    EXPECT_EQ(untouched["session"]["Objectives"], 2);
+    const nlohmann::json five = run.Step("five");
+    EXPECT_EQ(five["actors"][0]["hp"], 0) << "five shots are enough";
+    EXPECT_EQ(five["actors"][0]["state"], "dead");
+    EXPECT_EQ(five["session"]["Objectives"], 1);
     // Exactly 0 after six presses: the extra one must neither push the hit points below zero nor
     // take a second objective off the count.
     EXPECT_EQ(run.Actor(0)["hp"], 0);
@@ -105,6 +154,35 @@
     EXPECT_DOUBLE_EQ(run.state["timeScale"].get<double>(), 1.0) << "the level goes on";
 }
 
+// The same way to the target as in the course below, but with the shots far enough apart to read
+// what each of them did.
+TEST(Fights, EachOfFiveShotsTakesTwentyAndTheLastCompletesTheObjective) {
+    FightRun run;
+    Script script = CourseToTheTarget();
+    // Presses at 10, 12 and so on to 18 s. Each report comes 1.5 s after its press: the bullet has
+    // landed by then, and the next one is not fired yet.
+    for (int shot = 1; shot <= 5; ++shot) {
+        const double t = 8.0 + shot * 2.0;
+        script.Press(t, "key LeftControl", 0.2).Report(t + 1.5, "shot" + std::to_string(shot));
+    }
+    run.Run(4, script.Text(), 21);
+    ASSERT_EQ(run.result.status, 0) << run.result.out;
+
+    const nlohmann::json aiming = run.Step("aiming");
+    ASSERT_GE(aiming["actors"].size(), 1u) << run.result.out;
+    ASSERT_EQ(aiming["actors"][0]["hp"], 100);
+    EXPECT_EQ(aiming["session"]["Objectives"], 2);
+    for (int shot = 1; shot <= 5; ++shot) {
+        SCOPED_TRACE("after shot " + std::to_string(shot));
+        const nlohmann::json after = run.Step("shot" + std::to_string(shot));
+        ASSERT_GE(after["actors"].size(), 1u);
+        EXPECT_EQ(after["actors"][0]["name"], "Dummy");
+        EXPECT_EQ(after["actors"][0]["hp"], 100 - 20 * shot);
+        EXPECT_EQ(after["actors"][0]["state"] == "dead", shot == 5);
+        EXPECT_EQ(after["session"]["Objectives"], shot == 5 ? 1 : 2);
+    }
+}
+
 // The course (fixture level 4): the target stands to the left of where the walk and the jump end.
 // Every step is read from a state report the script writes as it goes.
 TEST(Fights, ThePlayerWalksJumpsShootsFoldsDrivesAndUnfoldsWithTheControls) {
@@ -112,47 +190,18 @@
     // Moving a time in the script can therefore upset later checks too; the state lines are placed
     // after a movement has settled, except the one meant to catch the jump in the air.
     FightRun run;
-    const std::string script =
-        "0 wait object SkipBtn\n"
-        "0 click SkipBtn\n"
-        "0.5 state briefed\n"
-        "# the left thumb pushes the stick up for three seconds\n"
-        "1 touch 1 260 260 down\n"
-        "1.1 touch 1 260 560 move\n"
-        "4.1 touch 1 260 560 up\n"
-        "5 state walked\n"
-        "5.2 key Space down\n"
-        "5.3 key Space up\n"
-        "5.6 state jumping\n"
-        "7 state landed\n"
-        "# aim mode, the view dragged a quarter turn to the left, five shots\n"
-        "7.5 key R down\n"
-        "7.6 key R up\n"
-        "8 axis \"Mouse X\" -0.5\n"
-        "8.75 axis \"Mouse X\" 0\n"
-        "9.5 state aiming\n"
-        "10 key LeftControl down\n10.2 key LeftControl up\n"
-        "10.5 key LeftControl down\n10.7 key LeftControl up\n"
-        "11 key LeftControl down\n11.2 key LeftControl up\n"
-        "11.5 key LeftControl down\n11.7 key LeftControl up\n"
-        "12 key LeftControl down\n12.2 key LeftControl up\n"
-        "13 state fired\n"
-        "# the view back ahead, out of aim mode, fold, drive, brake, unfold\n"
-        "13.5 axis \"Mouse X\" 0.5\n"
-        "14.25 axis \"Mouse X\" 0\n"
-        "14.5 key R down\n14.6 key R up\n"
-        "15 key T down\n15.1 key T up\n"
-        "17.5 state folded\n"
-        "18 key W down\n"
-        "21 key W up\n"
-        "21 key S down\n"
-        "22 key S up\n"
-        "24.5 state drove\n"
-        "25 key T down\n25.1 key T up\n"
-        "28 state unfolded\n";
+    Script script = CourseToTheTarget();
+    // Five shots, at 10, 10.5 and so on to 12 s.
+    for (int i = 0; i < 5; ++i) script.Press(10 + i * 0.5, "key LeftControl", 0.2);
+    script.Report(13, "fired");
+    // The view back ahead, out of aim mode, fold.
+    script.Look(13.5, "0.5", 0.75).Press(14.5, "key R", 0.1).Press(15, "key T", 0.1).Report(17.5, "folded");
+    // Drive, brake, unfold.
+    script.Press(18, "key W", 3).Press(21, "key S", 1).Report(24.5, "drove");
+    script.Press(25, "key T", 0.1).Report(28, "unfolded");
     // The last script line is at 28 s; the six seconds after it let the final report be compared
     // with the last step.
-    run.Run(4, script, 34);
+    run.Run(4, script.Text(), 34);
     ASSERT_EQ(run.result.status, 0) << run.result.out;
     // A click that finds no button shows up in the output, so the exit status alone is not relied
     // on.
